The scope tests say that the real program "stops cleanly", but nothing checks it: a program that ignores SIGTERM, or dies from it, passes just as well. They also leave a failed start at its error text, although the operator's next step is to correct the port and press the connect button.

Please make the real-program test fail unless the program is still running after start-up, ends by itself on SIGTERM and leaves its PanelSettings.cfg. Please also cover recovery: after a refused connection the connect button is usable, and pressing it with the simulator's port connects.

The comment at the top of the test source promises that the real program connects and stops cleanly. The last test keeps only the first half of that promise. It has an expectation for `connected`, then calls `scope.terminate()`, waits up to 5000 ms, and kills the process if the wait fails. The result of the wait only selects the cleanup branch and never reaches an expectation.

Two faulty programs show the gap. Suppose the program ignores SIGTERM. Under the present lines `waitForFinished(5000)` returns false, `kill()` ends the process, and the test passes. Suppose instead that the program has no handler, so the signal itself kills it. Then `waitForFinished(5000)` returns true, the branch is skipped, and the test passes again. Under the new lines the first program fails on `EXPECT_TRUE(ended)`, and the second fails because `exitStatus()` is `QProcess::CrashExit` instead of `QProcess::NormalExit`.

The shell does define what a stop signal should do. `Shell::EndOnStopSignal` is documented as closing the main panel the way its close box does, and the close box writes the settings once. `StartOptions` places `PanelSettings.cfg` in the settings folder, which this test sets to its temporary folder. A settings file in that folder after the exit is therefore a fair sign that the program took its normal way out, so I check for it beside the exit status.

I do not compare the exit code. A value of 0 is probably what the program returns, but nothing I rely on here states it, and a test should not invent a contract. `NormalExit` already separates an orderly end from a death by signal or a crash. The settings file covers a further case, in which the program exits normally but skips its closing work.

Timing needs some care. `connected` turns true as soon as the handshake appears in the log, and the parameter read follows that handshake. A signal sent at that moment could meet a program still in the middle of start-up, which is a different case from stopping a program at rest. I therefore wait 1000 ms before the signal. Watching the order log until it stops growing would be more exact, but it needs a second polling loop, and a second should be ample for a simulator on the loopback interface. That the program has its signal handler in place by then is an assumption, though a likely one.

The pause also gives a useful check at no extra cost. After it I expect `scope.state()` to be `QProcess::Running`, so a program that connects and then quits on its own is reported as such. In that case `waitForFinished` would return false as well, because the process is already gone. The message on `ended` names both possibilities so that a failure is not misread. These expectations are all non-fatal, and the kill branch stays, so a stubborn process is still cleaned up.

The other gap concerns a failed start. The closed-port test ends with the communication page in front and the accept button disabled. It does not say whether the operator can do anything from there. I add two expectations at that point: `TcpConnected` is false, and `connectButton` is enabled. `SetLinkButtonsEnabled` is documented as dimming the accept, baud-rate and hardware-file buttons, and the connect button is not among them, so it should stay usable.

A usable button is only half of the recovery, so a new test presses it. It starts the simulator first and then builds the shell on a port from `FreeLoopbackPort()`. Because the simulator already holds its own port, the free port is a different one and the first attempt is refused. Two assertions fix this starting state: the accept button is disabled and the status field reads "TIMEOUT!". Without them the test could pass without any failure having come before the retry.

For the retry I go through the page instead of calling `TryToConnect` on the link. The test reads the settings from the controls, replaces only `portText`, writes them back and clicks the button. That exercises the operator's path, including the wiring from the button to the link. Say the free port is 40001 and the simulator listens on 40002. The start fails on 40001, the controls then hold 40002 with the server unchanged, and the click has to connect there.

The click probably runs the whole attempt before it returns, but I do not want the test to depend on that. `QTest::qWaitFor` evaluates its condition at once and otherwise processes events for up to 5000 ms, so it suits both cases. The condition is the accept button, since the link enables that group only after a good connect. `TcpConnected` would be a weaker condition, because an open socket alone does not prove that the sensor has answered.

The status box needs a looser comparison in this test than an exact match. Whether a second attempt clears the box or appends to it is not what this test is about. I therefore require only that the text ends with "TRY TO CONNECT!", the firmware line and the empty line. That holds either way, and it still fails if the second attempt reports an error or puts anything after the firmware text. The status field has to change from "TIMEOUT!" to `kFirmware`, which shows that the old failure no longer stands on the data panel.

Two comments have to follow. The one at the top should name the recovery and what a clean stop means here. The one in the anonymous namespace counts the tests and says that the real program is judged by the order log alone, and both statements become false. I also include `QPushButton` directly, since the new test calls `click()` on one. The program itself needs no change for any of this, because the new checks only pin down behaviour that its interfaces already describe.

@@ -1,6 +1,7 @@
 // kalvoro3-scope against the simulator: the shell connects at start-up and
-// shows the firmware version; a closed port shows the mapped text; the real
-// program connects and stops cleanly.
+// shows the firmware version; a closed port shows the mapped text, and the
+// connect button then reaches a simulator on another port; the real program
+// connects, ends by itself on SIGTERM and leaves its settings file.
 #include "app/ui/communication_page.h"
 #include "measure/ui/data_panel.h"
 #include "measure/ui/data_panel_controller.h"
@@ -16,16 +17,19 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Checks how the program comes up. The first two tests build app::Shell inside the test process,
-// call InitProgram() and read the result off the pages; one has a simulator to connect to, the
-// other a port where nothing listens. The third starts the program as a process of its own and
-// judges it by the order log the simulator writes.
+// Checks how the program comes up, how it recovers from a failed start and how it ends. All tests
+// but the last build app::Shell inside the test process, call InitProgram() and read the result
+// off the pages: with a simulator to connect to, with a port where nothing listens, and with the
+// simulator's port entered after such a failure. The last starts the program as a process of its
+// own and judges it by the order log the simulator writes, by the way it exits and by the settings
+// file it leaves.
 const QString kFirmware = QStringLiteral("KALVORO3 TEST FIRMWARE 7");
 
 } // namespace
@@ -80,6 +84,38 @@
     // the successful start above has it enabled.
     EXPECT_EQ(shell.mainPanel().tabs->currentIndex(), shell.TabOf<app::CommunicationController>());
     EXPECT_FALSE(shell.page<app::CommunicationController>().view().accept->isEnabled());
+    // Nothing is connected, and the connect button stays usable for another attempt.
+    EXPECT_FALSE(shell.session().flags().TcpConnected);
+    EXPECT_TRUE(shell.page<app::CommunicationController>().view().connectButton->isEnabled());
+    shell.Shutdown();
+}
+
+TEST(Scope, TheConnectButtonReachesTheSimulatorAfterAFailedStart) {
+    testsupport::SimProcess sim({QStringLiteral("--firmware"), kFirmware});
+    ASSERT_TRUE(sim.ok());
+    QTemporaryDir dir;
+    testsupport::ScriptedDialogs dialogs;
+    // The simulator already holds its own port, so the free one is another and the start fails.
+    app::Shell shell(dialogs, testsupport::ScopeOptions(dir, testsupport::FreeLoopbackPort()));
+    shell.InitProgram();
+    auto& communication = shell.page<app::CommunicationController>().view();
+    const auto* statusField = shell.page<measure::DataPanelController>().view().statusField;
+    ASSERT_FALSE(communication.accept->isEnabled());
+    ASSERT_EQ(statusField->text(), QStringLiteral("TIMEOUT!"));
+    // The operator corrects the port number; the server stays as it was.
+    com232::ComSettings com = communication.ComSettingsFromControls();
+    com.portText = QString::number(sim.tcpPort());
+    communication.SetComSettings(com);
+    communication.connectButton->click();
+    // The accept button comes back only with a good connect, not with the open socket alone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return communication.accept->isEnabled(); }, 5000));
+    // Only the end of the box is compared: the failed attempt may still stand above it.
+    const QString goodConnect =
+        QStringLiteral("TRY TO CONNECT!\n") + kFirmware + QStringLiteral("\n\n");
+    const QString box = communication.statusBox->toPlainText();
+    EXPECT_TRUE(box.endsWith(goodConnect)) << box.toStdString();
+    EXPECT_EQ(statusField->text(), kFirmware);
+    EXPECT_TRUE(shell.session().flags().TcpConnected);
     shell.Shutdown();
 }
 
@@ -108,9 +144,19 @@
     }
     // Not fatal, so the process is still ended below when the handshake never came.
     EXPECT_TRUE(connected);
+    // The parameter read follows the handshake; the pause lets it finish, so that the signal meets
+    // a program at rest.
+    QTest::qWait(1000);
+    EXPECT_EQ(scope.state(), QProcess::Running);
     scope.terminate();
-    if (!scope.waitForFinished(5000)) {
+    const bool ended = scope.waitForFinished(5000);
+    EXPECT_TRUE(ended) << "still running 5 seconds after SIGTERM, or gone before it";
+    if (!ended) {
         scope.kill();
         scope.waitForFinished(3000);
     }
+    // A program killed by the signal itself, or crashing on its way out, gives CrashExit.
+    EXPECT_EQ(scope.exitStatus(), QProcess::NormalExit);
+    // SIGTERM closes the main panel as its close box does, and that writes the settings file.
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("PanelSettings.cfg"))));
 }
